The device registry tests do not cover opening a device again after it has been removed, although a user can close a camera view and reopen the same name. Please pin that case down. A removed name should be gone, and opening it again should register it afresh, list it first, announce it once more, and not bring back its former role as the current device.

The opening comment sums up what these tests check: names are listed newest first for each device type, the current device follows removals, and a search suspension with only the test device suspends nothing. Opening a removed name again is not in that summary. The checks just before ASearchWithoutOpenCamerasSuspendsNothing also stop at the removal, with isCurrentDevice false for "Dummy B" and an empty camera list. The registry's rule that a registered name is reused makes the missing case worth having. If a removal left anything behind, the next openDevice could take the name for a registered one and create nothing.

The case belongs in a test of its own, placed after those removal checks. Extending them would mix two questions: what a removal clears, and what a later opening starts from. The Registry fixture already records each deviceAdded signal in added, so the new test needs no extra fixture code. I use two dummy devices because a single name cannot show its place in the list.

Take "Dummy A" and "Dummy B" opened in that order, with "Dummy A" made current and then removed. At that point device() should give null for "Dummy A", deviceNames should hold just "Dummy B", and added should still have two entries. After "Dummy A" is opened again, the list should read "Dummy A", "Dummy B", and added should have a third entry with the Camera type and the name "Dummy A". A registry that put the name back in its old place would give "Dummy B", "Dummy A", and one that found a leftover entry would stay at two announcements. In the present checks, the camera list ends empty after the removal, so neither mistake would show there.

Two details need care. I do not compare the new device pointer with the one from before the removal, because the allocator may hand out the same address again, and such a check could fail for no good reason. The announcement count shows the new registration reliably. The possible reuse of an address is also why I check isCurrentDevice after the reopening: the controller keeps its current device as a plain pointer, so a stale one could match the new device by accident. I ask only that "Dummy A" is not current. I do not assert that there is no current device at all while "Dummy B" is still registered, since that is a separate question.

The expectations rest on the DeviceController interface, which promises names with the most recently registered first and a device owned until it is removed. I also check isOpen on the reopened device, so that a registered but dead entry does not pass. No production code has to change. The opening comment should mention the new case, because it serves as the summary of what the tests cover, and its wording about the current device, the search suspension and the fixture keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the device registry that DeviceController keeps. A name already registered is reused
  * rather than opened again, and a name containing Dummy makes the test device. Names are listed
- * newest first for each device type, the current device follows removals, and a search suspension
- * with only the test device suspends nothing. The Registry fixture records every deviceAdded
+ * newest first for each device type, a removed name can be registered again as the newest one,
+ * the current device follows removals, and a search suspension with only the test device suspends
+ * nothing. The Registry fixture records every deviceAdded
  * signal in added, so tests can tell a newly registered device from one found by name, and it
  * destroys the controller after each test.
  */
@@ -108,6 +109,33 @@
     EXPECT_TRUE(controller->deviceNames(DeviceType::Camera).isEmpty());
 }
 
+TEST_F(Registry, ARemovedNameIsRegisteredAgainAsTheNewest) {
+    for (const char* name : {"Dummy A", "Dummy B"}) {
+        ASSERT_TRUE(controller->openDevice(DeviceType::Camera, QString::fromLatin1(name)));
+    }
+    ASSERT_NE(controller->setCurrentDevice(QStringLiteral("Dummy A")), nullptr);
+
+    // Removal takes the name out of the registry and announces no device.
+    controller->removeDevice(DeviceType::Camera, QStringLiteral("Dummy A"));
+    EXPECT_EQ(controller->device(QStringLiteral("Dummy A")), nullptr);
+    EXPECT_EQ(controller->deviceNames(DeviceType::Camera), QStringList{"Dummy B"});
+    EXPECT_EQ(added.size(), 2u);
+
+    // Opening the name again registers a new device, listed before the one that stayed. The old
+    // and new pointers are not compared, since the new device may get the old address.
+    ASSERT_TRUE(controller->openDevice(DeviceType::Camera, QStringLiteral("Dummy A")));
+    IDevice* reopened = controller->device(QStringLiteral("Dummy A"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isOpen());
+    EXPECT_EQ(controller->deviceNames(DeviceType::Camera), (QStringList{"Dummy A", "Dummy B"}));
+    ASSERT_EQ(added.size(), 3u) << "a name registered again is announced again";
+    EXPECT_EQ(added[2].first, DeviceType::Camera);
+    EXPECT_EQ(added[2].second, QStringLiteral("Dummy A"));
+
+    // The new device does not inherit being current from the removed one.
+    EXPECT_FALSE(controller->isCurrentDevice(QStringLiteral("Dummy A")));
+}
+
 TEST_F(Registry, ASearchWithoutOpenCamerasSuspendsNothing) {
     ASSERT_TRUE(controller->openDevice(DeviceType::Camera, QStringLiteral("Dummy A")));
     IDevice* dummy = controller->device(QStringLiteral("Dummy A"));
